Several ManagerTest cases pass even when the behaviour they name is broken. Due times are tried only on extreme dates, a cache is removed from a list that holds no other, and a .corrupt file left by the first crash satisfies the check for the second. The last name suffix, isIndexing during a build and a correctly saved bookmark have no positive check. A comment also says that an item count of zero reads as false. Make these checks fail when the behaviour is wrong, and correct the comment. The manager itself must not change.

The weakness I want to fix is in the tests, not in ContentIndexManager. Several checks accept a result that a broken manager would also give. Such a check is worse than a missing one, because its name suggests that the behaviour is covered. For each one I ask which simple fault would go unnoticed, and then add the input that exposes it.

The due test is the clearest case. In its last part the cache has DocumentInfo::distantPast as its last update, and the preference 200 makes the timing a day. isDue answers true, but it would answer true for any timing that has a length, since the distant past is older than a day, a week and a month. A manager that treated day as a month would pass. The check on updateTiming shows that the tag resolves correctly, but nothing shows that isDue uses the length behind the tag.

A last update two days before now settles this. Its age is 172800 seconds, a day is 86400 and a week is 604800. With the preference at 200 the cache must be due, and with the preference at 500 the same cache must not be. Today neither answer is asked for at that age. I also give the cache its own day timing while the preference says week, and then its own week timing while the preference says day, so that a mix-up of the two sources shows.

For the week I use ages of six and eight days, not exactly seven. CachingUpdatesTag.h speaks of the age after which a cache is due, so the exact second is a matter of one comparison, and the clock moves between my reading of it and the one the manager makes. A full day of margin keeps the test independent of timing and still tells a week from the neighbouring tags, three days and a fortnight. The test takes the time from std::time and converts it with ReferenceDate, since lastUpdated counts seconds since 2001.

The breadcrumb test has two problems. Its loop simulates two crashes and checks after each that the .corrupt file exists. The file from the first round is still there in the second, so the second check holds even if the second load sets nothing aside. I do not want to delete the file before the second round, because a quarantine over an older .corrupt file is a useful case in itself. A third round, with the file deleted first, keeps that case and makes the existence check meaningful.

The other problem is the comment on the item count. It says that a count of zero reads as false. numberOfFSItems is a std::optional<std::int64_t>, so its conversion to bool tells whether a count is present, and an optional that holds 0 is true. The check is right, because a recreated cache has no count at all, but the reason given is wrong and would mislead anyone who reuses it. I correct the comment and spell the check with has_value(), which leaves no doubt about what is tested.

That check also needs a control. If the built cache lost its count on an ordinary reload, the loop would still pass, and the breadcrumb would get the credit. So I load the list once before any crash and require 5 items and no .corrupt file. This manager lives in its own block, so it closes its cache before the first breadcrumb is written.

The removal check works on a list whose only cache is the removed one, since a fresh manager is expected to load none afterwards. A remove that cleared the whole list would satisfy it. I add a second cache, Beta, through the same manager that removes Alpha, because each manager saves its own list and one made elsewhere would not be in it. After the removal, Alpha.qscache must be gone, Beta.qscache must still exist, and a fresh manager must load exactly Beta by its id. Removing Beta as well leads back to the empty list, so the present final check stays. I also assert that both files exist before the removal, since the absence of a file proves little if it was never there.

For the names, the test now fills the suffixes up to 99 and expects a failure. A limit that stopped at 98 would fail there too, so the upper bound is not pinned. With the files up to Photos-98 in place, the answer must be Photos-99.qscache, and only when that file exists as well must the call fail. The header gives 99 as maxNameSuffix, so the last suffix is meant to be usable.

The malformed bookmarks are written into the remoteDBBookmark field, and each must load without a bookmark. If the program read the bookmark from a field with another name, all of them would pass without being looked at. I therefore let the manager save a real shared copy after the loop and check that the same field is present and decodes to the expected path. I do this after the loop so that the bad values are still tried on a cache that was never shared. decodeSavedIndexInfo is enough for the control, because only the reading of the field is in question.

isIndexing is asked only while nothing is being built, so a function that always returns false would pass. Setting the state of one cache to building must turn the answer to true, and setting it back to none must turn it to false again. This needs no real build and no thread, and the header promises exactly this for a cache that is building.

In the daily run, the test counts how many caches the next day's run hands out and expects 3. The same cache handed out three times would pass, and a run that never ended would hang the test instead of failing it. I collect the pointers, stop with a failure if there are more than three, and compare them with manager.indexes(). This pins both the order and the fact that each cache comes once, and it shows that the run after a cancel starts from the head of the list again.

The last check of that test expects no run for the value 3h. It does not show that the value is the reason, because a run might be refused at that moment for some other cause. So I ask again at the same moment with the value 03:30 and expect a run to start. The previous run started on the day before and has been emptied by the loop, so nothing else should stand in its way.

I considered splitting the relative path with the empty pathOnDisk into two bad bookmarks, since that entry has two faults at once. The test does not tell me that either fault alone is refused, so I would be guessing at the rule, and I leave the entry as it is. Apart from the four dates taken from the clock and the headers, everything I expect follows from checks already in these tests, so all of it should hold for the manager as it stands. A failure would point at a real fault in the manager.

@@ -51,7 +51,12 @@
     std::ofstream(data.str() + "/Photos-1.qscache") << "";
     // Photos and Photos-1 are taken, so the next free suffix is 2.
     EXPECT_EQ(*manager.newLocalIndex("Photos"), data.str() + "/Photos-2.qscache");
-    for (int i = 2; i <= 99; ++i) std::ofstream(data.str() + "/Photos-" + std::to_string(i) + ".qscache") << "";
+    for (int i = 2; i <= 98; ++i) std::ofstream(data.str() + "/Photos-" + std::to_string(i) + ".qscache") << "";
+    // Suffixes 1 to 98 are taken, and 99, the last one allowed, is still handed out.
+    auto last = manager.newLocalIndex("Photos");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, data.str() + "/Photos-99.qscache");
+    std::ofstream(data.str() + "/Photos-99.qscache") << "";
     // With the base name and suffixes 1 to 99 all taken, no name is found.
     EXPECT_FALSE(manager.newLocalIndex("Photos"));
 }
@@ -76,9 +81,24 @@
     // The target is saved as a file URL, and the day timing is saved as 200.
     EXPECT_EQ(saved[0]["targetURL"], "file://" + tree.str() + "/a");
     EXPECT_EQ(saved[0]["updatesEvery"], 200);
-    // remove deletes the cache file and drops its entry, so a fresh manager loads none.
+    // remove deletes the cache file and drops its entry. A second cache in the list shows that
+    // only the given one goes.
+    tree.mkdir("b");
+    auto beta = reloaded.newIndex(tree.str() + "/b", "Beta", ContentIndexMode::off, CachingUpdatesTag::week);
+    ASSERT_TRUE(beta);
+    Uuid betaID = (*beta)->id();
+    ASSERT_TRUE(fs::exists(data.str() + "/Alpha.qscache"));
+    ASSERT_TRUE(fs::exists(data.str() + "/Beta.qscache"));
     ASSERT_TRUE(reloaded.remove(alpha));
     EXPECT_FALSE(fs::exists(data.str() + "/Alpha.qscache"));
+    EXPECT_TRUE(fs::exists(data.str() + "/Beta.qscache")) << "the other cache keeps its file";
+    ContentIndexManager remaining(preferences, data.str());
+    remaining.load();
+    ASSERT_EQ(remaining.indexes().size(), 1u);
+    EXPECT_EQ(remaining.indexes()[0]->id(), betaID);
+    // Once the last cache is removed too, a fresh manager loads none.
+    ASSERT_TRUE(remaining.remove(*remaining.indexes()[0]));
+    EXPECT_FALSE(fs::exists(data.str() + "/Beta.qscache"));
     ContentIndexManager empty(preferences, data.str());
     empty.load();
     EXPECT_TRUE(empty.indexes().empty());
@@ -92,17 +112,29 @@
     options.pauseReason = [] { return std::optional<std::string>(); };
     ASSERT_TRUE(ContentIndexBuild::build(**made, options));
     std::string file = (*made)->localDBFile();
-    // Two crashes in a row. Each load finds the breadcrumb, sets the file aside with a .corrupt
-    // suffix and removes the breadcrumb. The cache stays in the list but comes back empty.
-    for (int crash = 0; crash < 2; ++crash) {
+    // Without a breadcrumb the built cache reloads with its 5 items and nothing is set aside, so
+    // what the loop below sees is the work of the breadcrumb.
+    {
+        ContentIndexManager intact(preferences, data.str());
+        intact.load();
+        ASSERT_EQ(intact.indexes().size(), 1u);
+        ASSERT_EQ(intact.indexes()[0]->documentInfo().numberOfFSItems, 5);
+        ASSERT_FALSE(fs::exists(file + ".corrupt"));
+    }
+    // Three crashes in a row. Each load finds the breadcrumb, sets the file aside with a .corrupt
+    // suffix and removes the breadcrumb. The cache stays in the list but comes back empty. The
+    // second crash meets the .corrupt file of the first. Before the third that file is deleted,
+    // so the one found afterwards must be new.
+    for (int crash = 0; crash < 3; ++crash) {
+        if (crash == 2) fs::remove(file + ".corrupt");
         std::ofstream(ContentIndexManager::breadcrumbPath(file)) << "";
         ContentIndexManager reloaded(preferences, data.str());
         reloaded.load();
         ASSERT_EQ(reloaded.indexes().size(), 1u);
         EXPECT_TRUE(fs::exists(file + ".corrupt"));
         EXPECT_FALSE(fs::exists(ContentIndexManager::breadcrumbPath(file)));
-        // A count of zero reads as false, so the recreated cache holds no items.
-        EXPECT_FALSE(reloaded.indexes()[0]->documentInfo().numberOfFSItems);
+        // The count is an optional, and a recreated cache has none, not a count of zero.
+        EXPECT_FALSE(reloaded.indexes()[0]->documentInfo().numberOfFSItems.has_value());
     }
 }
 
@@ -128,6 +160,29 @@
     ASSERT_TRUE(preferences.setValue("updateCachesEvery", 200));
     EXPECT_EQ(manager.updateTiming(index), CachingUpdatesTag::day);
     EXPECT_TRUE(manager.isDue(index));
+
+    // The distant past is due under any timing that has a length, so ages near a day and a week
+    // show that the length itself counts.
+    auto daysAgo = [](int days) {
+        double now = static_cast<double>(std::time(nullptr));
+        return ReferenceDate::fromUnixSeconds(now - days * 86400.0).secondsSince2001;
+    };
+    index.mutableDocumentInfo().lastUpdated = daysAgo(0);
+    EXPECT_FALSE(manager.isDue(index)) << "updated a moment ago";
+    index.mutableDocumentInfo().lastUpdated = daysAgo(2);
+    EXPECT_TRUE(manager.isDue(index)) << "two days are more than a day";
+    ASSERT_TRUE(preferences.setValue("updateCachesEvery", 500));
+    EXPECT_EQ(manager.updateTiming(index), CachingUpdatesTag::week);
+    EXPECT_FALSE(manager.isDue(index)) << "two days are less than a week";
+    // A timing of the cache's own goes before the preference, in both directions.
+    index.setUpdatesEvery(CachingUpdatesTag::day);
+    EXPECT_TRUE(manager.isDue(index));
+    index.setUpdatesEvery(CachingUpdatesTag::week);
+    ASSERT_TRUE(preferences.setValue("updateCachesEvery", 200));
+    index.mutableDocumentInfo().lastUpdated = daysAgo(6);
+    EXPECT_FALSE(manager.isDue(index)) << "six days are less than a week";
+    index.mutableDocumentInfo().lastUpdated = daysAgo(8);
+    EXPECT_TRUE(manager.isDue(index)) << "eight days are more than a week";
 }
 
 TEST_F(ManagerTest, ASharedCacheSetAsideAfterACrashComesBackFromItsSharedCopy) {
@@ -199,6 +254,17 @@
         ASSERT_EQ(reloaded.indexes().size(), 1u) << bad;
         EXPECT_FALSE(reloaded.indexes()[0]->remoteDBBookmark()) << bad;
     }
+    // A bookmark that the manager saves itself reads back from the same field, so the values above
+    // were refused for their faults and not because the field goes unread.
+    TempDir shared;
+    ASSERT_TRUE(manager.setSharedCopy(*manager.indexes()[0], shared.str()));
+    saved = nlohmann::json::parse(*preferences.stringValue("SavedIndexInfo"));
+    ASSERT_TRUE(saved[0].contains("remoteDBBookmark"));
+    decoded = ContentIndexManager::decodeSavedIndexInfo(saved.dump());
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 1u);
+    ASSERT_TRUE((*decoded)[0].remoteDBBookmark);
+    EXPECT_EQ((*decoded)[0].remoteDBBookmark->path, shared.str() + "/A.qscache");
 }
 
 TEST_F(ManagerTest, CachesForAnItemAreThoseWhoseTargetHoldsItOnTheRecordedDisk) {
@@ -218,6 +284,11 @@
     EXPECT_EQ(manager.cachesForItem(item), std::vector<ContentIndex*>{*outer});
     // cacheWithID still finds it, whatever its disk.
     EXPECT_EQ(manager.cacheWithID((*inner)->id()), *inner);
+    // isIndexing is true just while some cache is at work.
+    EXPECT_FALSE(manager.isIndexing());
+    (*outer)->stateLock().setValue(ContentIndex::ContentIndexLMDBState::building);
+    EXPECT_TRUE(manager.isIndexing());
+    (*outer)->stateLock().setValue(ContentIndex::ContentIndexLMDBState::none);
     EXPECT_FALSE(manager.isIndexing());
 }
 
@@ -271,12 +342,24 @@
     ASSERT_TRUE(manager.startScheduldedRefreshIfNeeded(march10At(3, 30) + 86400 + 7200))
         << "a timer that missed the minute starts the next day's run when it comes";
     second->shouldCancel = false;  // as its next build starts
-    int refreshed = 0;
-    while (manager.performNextTimedIndexRefresh()) ++refreshed;
-    EXPECT_EQ(refreshed, 3);
+    // The new run starts over at the head of the list and hands out each cache once. The bound
+    // makes a run that never ends fail here instead of hanging the test.
+    std::vector<ContentIndex*> refreshed;
+    while (ContentIndex* next = manager.performNextTimedIndexRefresh()) {
+        refreshed.push_back(next);
+        ASSERT_LE(refreshed.size(), 3u) << "the run does not end";
+    }
+    EXPECT_EQ(refreshed.size(), 3u);
+    std::vector<ContentIndex*> listed;
+    for (const auto& cache : manager.indexes()) listed.push_back(cache.get());
+    EXPECT_EQ(refreshed, listed);
     // A value of 3h is not taken as a time of day, so no run starts two days on.
+    double twoDaysOn = march10At(3, 30) + 2 * 86400;
     ASSERT_TRUE(preferences.setValue("fileContentCachingUpdateTime", "3h"));
-    EXPECT_FALSE(manager.startScheduldedRefreshIfNeeded(march10At(3, 30) + 2 * 86400));
+    EXPECT_FALSE(manager.startScheduldedRefreshIfNeeded(twoDaysOn));
+    // With a proper time of day the same moment starts a run, so only the value stood in its way.
+    ASSERT_TRUE(preferences.setValue("fileContentCachingUpdateTime", "03:30"));
+    EXPECT_TRUE(manager.startScheduldedRefreshIfNeeded(twoDaysOn));
 }
 
 }  // namespace
